The result of reading a sequence line with an embedded NUL depends on whether the line fits the caller's buffer. In a longer line, `GetNextRead` can miss the NUL and return true, or return false with half the line unread. `GetNextReadTrimLowQual` can append characters from behind the NUL. Longer lines should follow the rules for fitting ones: the NUL is noticed, and nothing behind it becomes bases.

Both line appenders work on pieces that `ReadLinePiece` delivers and measure them with `std::strlen`, so a NUL hides the rest of its piece. For a line that fits, this gives clear rules. `AppendPlainLine` returns false when the NUL has text before it, and it appends nothing when the line starts with the NUL. `AppendTrimmedLine` keeps only the text in front of the NUL. Once a line needs several pieces, these rules break, because each piece is judged alone and the loop continues with the next one.

In the plain case, the test `len > 0 && long(len) < Stored(in, got, partial)` is meant to spare only a line that starts with a NUL, but it also spares a later piece that starts with one. Take `bufSize` 8 and the line `ACGTACG`, NUL, `TTTT`. The first piece appends seven bases. The second piece has `len` 0, so the test does not fire, and the function returns true with `TTTT` silently lost. With a 64-character buffer the same line returns false. Using `lineStart + long(len) > 0` instead asks whether the line, not the piece, has text before the NUL, so the small buffer returns false as well. The seven bases already appended stay in the read, which matches the existing comment about keeping what was appended.

The early return has a second problem: when `partial` is true, the remainder of the line is still in the stream. At least one caller, in the hash map loading, ignores the result of `GetNextBaseRead`, so a later read probably takes that remainder for a new line. A fitting line is fully consumed at this point, so I want the long one discarded up to its newline too. The `nul` flag has to be computed before that skip, because `Stored` looks at the stream state.

In the trimming case, take `bufSize` 8 and the line `ACGT`, NUL, `AACCGGTT`. The first piece contributes `ACGT`, then the next piece `CCGGTT` is appended, giving `ACGTCCGGTT`, while a large buffer gives `ACGT`. A piece that stops before its line end always fills the buffer, so a `strlen` below `bufSize - 1` identifies the NUL without passing `got` into this function. The loop can then skip the rest and treat the piece as the last one, which gives `ACGT`. `RestIsBlank` needs the same treatment, since otherwise text behind a NUL could make tabs look non-trailing. Returning false from the trimming reader would be an alternative, but it would change what fitting lines give today.

Tests should run the same lines through a small and a large buffer. They should place the NUL inside the first piece, at the start of a later piece and at the start of the line, and check that the following line is read intact. One difference remains: a carriage return that ends a full piece just before the NUL is already appended as a base, whereas a fitting line drops it. I accept that, because holding it back would complicate both loops for very little.

@@ -124,17 +124,32 @@
     if (len > 0 && buf[len - 1] == '\r') buf[len - 1] = 0;
 }
 
+// Whether the line continues after the piece in buf (partial: the piece did not
+// reach the end of its line). Such a piece fills the buffer, so a shorter string
+// means an embedded NUL: the line's text ends there, and the rest of the line is
+// discarded, as it is for a line that fits the buffer.
+bool LineContinues(std::istream& in, const char* buf, int bufSize, bool partial) {
+    if (partial && std::strlen(buf) < size_t(bufSize - 1)) {
+        SkipRestOfLine(in);
+        return false;
+    }
+    return partial;
+}
+
 // Appends the sequence line whose first piece is in buf (GetNextRead). A line
 // longer than the buffer is continued piece by piece; blanks and tabs at the end
 // of a piece are held back until the line shows whether they are trailing.
-// Returns false at an embedded NUL, keeping what was appended.
+// Returns false at an embedded NUL, keeping what was appended; a line that
+// starts with a NUL counts as empty. Either way the whole line is consumed.
 bool AppendPlainLine(Sequence3Bit& r, std::istream& in, char* buf, int bufSize, bool partial, long got,
                      AppendFn append) {
     std::string held;
     long lineStart = 0;
     for (;;) {
         const size_t len = std::strlen(buf);
-        if (len > 0 && long(len) < Stored(in, got, partial)) return false;
+        const bool nul = long(len) < Stored(in, got, partial);  // before the stream moves on
+        partial = LineContinues(in, buf, bufSize, partial);
+        if (nul && lineStart + long(len) > 0) return false;
         if (!partial) {
             DropLineEndCR(buf);
             const size_t left = TrimTrailing(buf, lineStart, [&](char c, long e, size_t) { ReportPlain(buf, c, e); });
@@ -167,6 +182,7 @@
     long got;
     while (partial) {
         partial = ReadLinePiece(in, buf, bufSize, got);
+        partial = LineContinues(in, buf, bufSize, partial);  // text behind a NUL does not count
         scan(buf);
     }
     return blank;
@@ -174,10 +190,12 @@
 
 // Appends the sequence line whose first piece is in buf (GetNextReadTrimLowQual):
 // the line without trailing white space, up to its first low-quality character.
+// An embedded NUL ends the line's text; what follows it on the line is dropped.
 void AppendTrimmedLine(Sequence3Bit& r, std::istream& in, char* buf, int bufSize, bool partial) {
     std::string held;
     long lineStart = 0;
     for (;;) {
+        partial = LineContinues(in, buf, bufSize, partial);
         if (!partial) {
             DropLineEndCR(buf);
             const size_t left =
